The scheduled list tells a sighted user several things by drawing alone: the repeating and transfer icons, the red background on a due date, and the colour that separates a deposit's amount from a payment's. A screen reader gets none of this. It also hears a bare "Pay" or "Deposit" in the action column, without the item's title, and finds no name for that column's header. Please expose these marks in words to assistive technology, have the action cell include the item's title, and give the action header a spoken name. What the list displays must stay the same.

The model already knows everything a screen reader needs, but it passes part of that only to the delegate. The comment at the top of the file says that the custom roles exist so that ScheduledListDelegate can draw icons, the red due background and the amount's colour. Those roles carry booleans and a hex string, which mean something to painting code and nothing to assistive technology.

Qt has two standard roles for this purpose. Its accessibility layer for item views asks the model for Qt::AccessibleTextRole as a cell's name and falls back to the display text when the answer is empty. It asks for Qt::AccessibleDescriptionRole as additional information about the cell. The switch in data() has no case for either role beside the display and tooltip cases or beside the custom roles, so both probably end in its default and come back empty.

Take a repeating item titled "Rent" with dueDateText "Yesterday", isDue true, amountColor "212121" and actionTitle "Pay". Today a screen reader can get "Yesterday", "Rent", the amount and "Pay" through the display fallback. It learns neither that the item repeats nor that the date is on the red background. With the new cases the descriptions of the first three cells are "Marked as due", "Repeats" and "Payment", and the last cell's accessible text is "Pay Rent".

A second item shows the other branches. With title "Payroll", repeats and isTransfer false, isDue false, amountColor "237F00" and actionTitle "Deposit", the due date and title cells have no description, because nothing is drawn beside their text. The amount is described as "Deposit", and the action cell reads "Deposit Payroll". If the same item were a repeating transfer, its title would be described as "Repeats, Transfer", which is the order in which the icons follow the title.

I keep the name and the description apart deliberately. Appending the marks to the accessible text would turn a due date into something like "Due today, due", and it would mix the user's own title with words the program adds. So the accessible text stays equal to the display text in every column except the action column, and the marks go into the description, where a reader can announce them separately or leave them out.

The action column is the exception because its display text does not identify anything. A user who moves down that column hears the same verb on row after row. Putting the title after the verb ties each action to its item. Two items with the same title still sound alike there, but the due date and amount cells of their rows can tell them apart, and a longer phrase would slow down the common case.

The wording of the due mark needs care. DueState offers both isDue and shouldColorRed, and the second is also true for an item that has been reminded of before its date. Which of the two fills ScheduledListRow::isDue is decided outside this model and would have to be checked. "Marked as due" is correct in either case because it describes the background, whereas "Overdue" would be wrong for an item that falls due today.

For the amount I compare amountColor with ScheduledListRow::kDepositColor and kPaymentColor instead of deriving the direction from another field. The aim is to say what the colour says, so the colour is the right source. ScheduledListRow declares just these two colours, and any other value gives no description, since a missing description is better than a wrong one. The verb in actionTitle would be a poorer source because it is a label meant for reading, and its wording may change.

Another approach would be to add the words to the tooltip, which already repeats the display text. That would change what sighted users see, and it would weaken the tooltip's purpose of showing an elided title or amount in full. Making the delegate responsible does not work either, because the accessibility layer queries the model and not the painter. New fields in ScheduledListRow would spread the change to code that has no other reason to know about screen readers.

The header has a related gap. headerData() passes every role other than Qt::DisplayRole to the base class, and the action section returns an empty string on purpose because no title should be drawn there. A reader that falls back to the display text therefore gets nothing for that column. I let Qt::AccessibleTextRole through the same switch as the display role, so the titled columns answer with their existing titles, and only the action section has to distinguish the two roles. It answers "Action" for the accessible role and stays empty for display.

A few edge cases affect the code. A title is free text, so it may contain "%1" or "%2". Chained arg() calls could substitute inside such a title, while one arg() call with both values replaces the placeholders in a single pass and leaves the title as typed. An empty title would leave a trailing space after the verb, so in that case the action text is the verb alone. A cell without marks returns an invalid QVariant and not an empty string, so callers can still test whether a description exists.

The two helpers need nothing from the model object beyond its column names and its translation context, so they can be file-local functions in an unnamed namespace directly above data(). They call ScheduledListModel::tr, which keeps the new strings in the same translation context as the header titles. The verb and title are joined through a translatable pattern because some languages put the verb last, and a note for translators explains the two placeholders. The separator between two title marks is translatable for the same reason.

Nothing changes for existing callers of the model. The controller uses itemAt and rowOf, and the list view uses rowCount; none of these is affected. The display, tooltip, foreground and alignment answers and the custom roles keep their values, so the painted list should look exactly as it does now. The descriptions come from the same row figures as the display text, so they are as current as that text and need no refresh of their own.

A test should build a model over a few items and query the two roles directly. It should pin the description of a title with no mark, with each mark alone and with both, in that order. It should also check the due description in both states, the two amount descriptions, and the action text for a normal title, an empty title and a title containing "%1". For the header, it should check that the action section answers "Action" for Qt::AccessibleTextRole while its display text stays empty, and that the "Due" section gives "Due" for both roles.

@@ -3,11 +3,14 @@
  * ScheduledItem::allByNextDueDate, and builds ScheduledListRow figures for a given day. Row i of
  * m_rows always describes m_items[i]. data() answers the display, tooltip, colour and alignment
  * roles, plus the custom roles that ScheduledListDelegate reads to draw icons, the red due
- * background and the amount's colour. Between reloads the table shows the figures it last read.
+ * background and the amount's colour. The accessible roles put into words, for screen readers,
+ * what the delegate shows by icon or colour alone. Between reloads the table shows the figures it
+ * last read.
  */
 #include "ui/scheduled/ScheduledListModel.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include "scheduled/ScheduledItem.h"
 
@@ -65,6 +68,54 @@
     }
 }
 
+namespace {
+
+// What a cell shows by icon or colour alone, in words. Empty when the cell shows nothing beside
+// its text.
+QString drawnMarksText(const ScheduledListRow& row, int column) {
+    switch (column) {
+        case ScheduledListModel::DueDateColumn:
+            // Describes the red background. The date itself is the cell's text.
+            return row.isDue ? ScheduledListModel::tr("Marked as due") : QString();
+        case ScheduledListModel::TitleColumn: {
+            // In the order in which the icons follow the title.
+            QStringList marks;
+            if (row.repeats) {
+                marks.append(ScheduledListModel::tr("Repeats"));
+            }
+            if (row.isTransfer) {
+                marks.append(ScheduledListModel::tr("Transfer"));
+            }
+            return marks.join(ScheduledListModel::tr(", "));
+        }
+        case ScheduledListModel::AmountColumn:
+            if (row.amountColor == ScheduledListRow::kDepositColor) {
+                return ScheduledListModel::tr("Deposit");
+            }
+            if (row.amountColor == ScheduledListRow::kPaymentColor) {
+                return ScheduledListModel::tr("Payment");
+            }
+            return {};
+        default:
+            return {};
+    }
+}
+
+// The action with the item it applies to, "Pay Rent": the button's title alone is the same on
+// many rows.
+QString accessibleActionText(const ScheduledListRow& row) {
+    const QString action = QString::fromStdString(row.actionTitle);
+    const QString title = QString::fromStdString(row.title);
+    if (title.isEmpty()) {
+        return action;
+    }
+    // One arg() call takes both values, so a title that contains "%1" or "%2" stays as typed.
+    //: %1 is the action ("Pay" or "Deposit"), %2 the title of the scheduled item.
+    return ScheduledListModel::tr("%1 %2").arg(action, title);
+}
+
+}  // namespace
+
 QVariant ScheduledListModel::data(const QModelIndex& index, int role) const {
     // Rejects invalid indexes and indexes that have a parent, so rowFigures is only reached with a
     // listed row.
@@ -78,6 +129,12 @@
         // be read in full.
         case Qt::ToolTipRole:
             return display(row, index.column());
+        case Qt::AccessibleTextRole:
+            // The display text names every cell but the action, which needs its item's title.
+            if (index.column() == ActionColumn) {
+                return accessibleActionText(row);
+            }
+            return display(row, index.column());
         case Qt::ForegroundRole:
             if (index.column() == AmountColumn) {
                 return QColor(QStringLiteral("#") + QString::fromStdString(row.amountColor));
@@ -88,6 +145,11 @@
                 return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
             }
             return {};
+        case Qt::AccessibleDescriptionRole: {
+            // Invalid, not an empty string, for a cell without marks.
+            const QString marks = drawnMarksText(row, index.column());
+            return marks.isEmpty() ? QVariant() : QVariant(marks);
+        }
         case RepeatsRole:
             return row.repeats;
         case TransferRole:
@@ -104,7 +166,9 @@
 }
 
 QVariant ScheduledListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    // A screen reader hears the titles that are drawn, and a name for the column without one.
+    const bool isTitleRole = role == Qt::DisplayRole || role == Qt::AccessibleTextRole;
+    if (orientation != Qt::Horizontal || !isTitleRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     switch (section) {
@@ -115,8 +179,8 @@
         case AmountColumn:
             return tr("Amount");
         case ActionColumn:
-            // The action column has no header title.
-            return QString();
+            // The action column has no header title on screen, only an accessible name.
+            return role == Qt::AccessibleTextRole ? tr("Action") : QString();
         default:
             return {};
     }
